`prepareStore` has one job, deciding whether a held window can paint now or must wait for its memory to be mapped. Today that decision is spread over an early default, several exits and a final overwrite, mixed with inspecting the backing store's image. Make the readiness rule readable in one place, so it can be changed safely, with no change in when windows paint or what gets mapped.

`prepareStore` currently begins by setting `held.ready` to true, and that value is the real answer for three early returns: no store, no image device, and no bits or zero bytes. Only if none of those applies is it overwritten, with the negated result of `worker_.async`. To know when a window is ready, I have to follow each exit and remember the assignment at the top. Between them sits a second concern: checking the paint device's type, casting it to `QImage` and reading its address and size. That part has nothing to do with the window or with `held`.

I want to separate the two. A file-local function, `imageMemory`, takes the store and returns the bytes of the image it paints into, or an empty range when there are none. `prepareStore` then sizes the store and assigns `held.ready` once: the window is ready if the range is empty or if the worker refuses the task. I use `std::span` because the address and the byte count always travel together, and the code base already relies on C++20 through `std::stop_token`. Returning the `QImage` pointer instead would leave the null and size checks in the caller. A new private member would need a declaration in the class, which a helper that uses no pacer state does not justify.

The guards have to survive the move. A missing widget or store must still lead to "ready", so the resize is guarded by `store`, and `imageMemory` accepts a null pointer. The memory must be read after the resize, since resizing may replace the image. A null `constBits()` needs its own check, because a span over a null pointer with a nonzero size would not count as empty; zero bytes are covered by `empty()`. The lambda copies the span, which is still only an address and a length, so the comment about what the worker holds stays true. `held.ready` is no longer true while the store is being resized, but nothing in this function reads it there, and `storeReady` arrives through a queued call.

Take a window with a 1,000 x 700 store at four bytes per pixel and no row padding. Under the present lines, `bits` is non-null and `bytes` is 2,800,000, so the task is queued and `held.ready` becomes false. Under the new lines, the span has 2,800,000 elements, `empty()` is false, the same address and size go to `prefault_`, and `held.ready` is again false. For a window whose store is null, the present code returns with true from the first assignment; the new code gets an empty span and never calls `async`, so the result is also true.

A test can pin this down through the `Prefault` argument of the constructor, with a function that records its arguments and blocks. For a window with an image store, it should be called once with a non-null address and a nonzero size, and `waiting()` should still count that window until the function returns. A store without an image should cause no call, and its window should not wait for the worker.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace marlix {
 
@@ -20,6 +21,20 @@
 
 // A font load shorter than this is one that was loaded already.
 constexpr qint64 kFontTurnNs = 500'000;
+
+// The bytes of the image `store` paints into; empty where there is nothing to map.
+std::span<const uchar> imageMemory(QBackingStore* store)
+{
+    // Null while a high-DPI store has not begun a paint; another kind of device is left alone.
+    const QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const auto* image = static_cast<const QImage*>(device);
+    const uchar* bits = image->constBits();
+    if (!bits)
+        return {};
+    return {bits, static_cast<std::size_t>(image->sizeInBytes())};
+}
 
 } // namespace
 
@@ -117,29 +132,19 @@
 
 void FirstPaintPacer::prepareStore(QWindow* window, Held& held)
 {
-    held.ready = true;
     QWidget* widget = widgetOf(window);
     QBackingStore* store = widget ? widget->backingStore() : nullptr;
-    if (!store)
-        return;
-    if (store->size() != widget->size()) {
+    if (store && store->size() != widget->size()) {
         store->resize(widget->size());
         // Qt paints the whole window into a store it makes in the paint; this one would
         // otherwise get only what is marked dirty.
         widget->update();
     }
-    // Null while a high-DPI store has not begun a paint; another kind of device is left alone.
-    const QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return;
-    const auto* image = static_cast<const QImage*>(device);
-    const uchar* bits = image->constBits();
-    const auto bytes = static_cast<std::size_t>(image->sizeInBytes());
-    if (!bits || bytes == 0)
-        return;
+    const std::span<const uchar> memory = imageMemory(store);
+    // Ready at once with nothing to map, or no worker to map it.
     // The worker has the address only: the window is looked up again on the main thread.
-    held.ready = !worker_.async([this, bits, bytes, window] {
-        prefault_(bits, bytes);
+    held.ready = memory.empty() || !worker_.async([this, memory, window] {
+        prefault_(memory.data(), memory.size());
         QMetaObject::invokeMethod(this, [this, window] { storeReady(window); }, Qt::QueuedConnection);
     });
 }
